An override animation at partial weight does not hold its blend when no base clip keys the same channel in that frame. Each Apply starts from the value the previous frame wrote, so a steady weight of 0.5 creeps to the full override within a few frames, at a speed that depends on frame rate. Position, rotation, scale and canvas group alpha are all affected. In that situation the override should blend from the pose the target had when it was first bound, so that a constant weight gives a constant result. Base-only blending must stay as it is.

Apply begins each transform slot by reading the current localPosition, localRotation and localScale, and each canvas group slot by reading the current alpha. The base layer replaces such a value only when its own weight for that channel is above 0. The override layer then moves whatever is there toward its mean. When only the override keys a channel, the starting point is therefore the live value, which after the first frame is the result of the previous Apply.

That is feedback. Take a target whose rest x is 0 and an override clip that holds x at 10 with weight 0.5, with no base clip keying position. The first frame gives 5, the second lerps from 5 to 10 and gives 7.5, and the third gives 8.75. Alpha behaves the same way: a rest alpha of 1 under an override of 0 at weight 0.5 goes 0.5, 0.25, 0.125. The weight stops meaning a share of the blend and becomes a rate of approach per frame.

This is not a rare setup, because weights are counted per channel. A base clip that keys only rotation leaves position and scale with no base weight, so an override that keys them creeps even while the base layer is playing. AnimationPlayer feeds its inputs through AddOverrideClip with a weight for each, so partial override weights are ordinary input.

The slot already has the right starting point. Its rest pose is captured when the slot is made, and the comment on it says that it exists so that low base weights do not fade toward last frame's blend. The base formula even gives the correct answer at weight 0: the sum is zero and the rest pose is multiplied by 1. Only the guard on the base weight prevents it from being used. So I widen each guard to run when either layer has weight on the channel. At a base weight of 0 position, scale and alpha then come out as the rest value, and rotation comes out as the normalised rest rotation, since the code already adds the rest rotation for weights below 1.

I considered remembering the value found just before an override starts and blending from that. It would preserve a pose left behind by a base clip that has stopped, but it needs extra state per channel and a rule for when that state expires. It would also disagree with the base layer: a base weight of 0.01 already gives 0.99 of the result to the rest pose, so using the rest pose at 0 as well keeps the result continuous as a base clip fades out.

That choice has a visible consequence. If a base clip stops abruptly and an override then fades in, the override starts from the rest pose and not from the pose left behind. Likewise, a value that game code sets on an overridden channel after binding no longer shows through a partial override. I accept both, because base weights below 1 already treat the rest pose as what lies underneath.

Position, scale and alpha each spell out the same weighted-mean-or-rest expression. Since its meaning at weight 0 now matters, I put it in one small template, BaseValue, and move the worked example from Apply to it. Rotation keeps its own path because it has to match hemispheres and normalise. A channel with no weight in either layer still keeps its current value, so a clip that keys only rotation does not reset position.

A test should run Begin, AddOverrideClip and Apply several times at weight 0.5 with no base clip and expect 5 on every frame in the example above, with matching checks for rotation, scale and alpha. It should also cover a base clip that keys only rotation under an override that keys position. Base-only input must not move: a clip at x = 8 with weight 0.25 over a rest x of 0 gives 2 both now and afterwards.

@@ -34,7 +34,8 @@
     Handle<Transform> transform;
     Handle<CanvasGroup> group;
     // Captured when the slot is made and reused by later clips, so base weights below 1 fade
-    // toward this pose rather than toward last frame's blend.
+    // toward this pose rather than toward last frame's blend. An override on a channel that no base
+    // clip keys blends up from this pose too, for the same reason.
     Vector3 restPosition;
     Quaternion restRotation = Quaternion::identity();
     Vector3 restScale = Vector3::one();
@@ -71,6 +72,15 @@
 Quaternion Mean(Quaternion sum) {
     const float len = std::sqrt(Quaternion::Dot(sum, sum));
     return len > 1e-12f ? Quaternion{sum.x / len, sum.y / len, sum.z / len, sum.w / len} : Quaternion::identity();
+}
+
+// One channel of the base layer from its weighted sum: the mean, with the weight left below 1 going
+// to the rest value. At weight 0.25 a quarter comes from the clips and 0.75 from the rest value; two
+// clips at 0.75 each have their sum divided by 1.5; at 0, where the sum is zero too, the rest value
+// is all there is.
+template <class T>
+T BaseValue(const T& sum, float weight, const T& rest) {
+    return weight >= 1.0f ? sum / weight : sum + rest * (1.0f - weight);
 }
 
 // With length 2 and looping, 5 gives 1, -0.5 gives 1.5 and 4 gives 2; without looping, 5 gives 2.
@@ -206,21 +216,20 @@
             Vector3 position = transform->localPosition();
             Quaternion rotation = transform->localRotation();
             Vector3 scale = transform->localScale();
-            // At weight 0.25 a quarter comes from the clips and 0.75 from the rest pose; two clips
-            // at 0.75 each have their sum divided by 1.5. At 0 the current value stays.
-            if (base.positionWeight > 0.0f)
-                position = base.positionWeight >= 1.0f ? base.position / base.positionWeight
-                                                       : base.position + slot.restPosition * (1.0f - base.positionWeight);
-            if (base.rotationWeight > 0.0f) {
+            // A channel without weight in either layer keeps its current value. One that only the
+            // override keys still starts from its base value, here the rest pose: the current value
+            // holds last frame's override, and blending from it would creep toward the full override.
+            if (base.positionWeight > 0.0f || over.positionWeight > 0.0f)
+                position = BaseValue(base.position, base.positionWeight, slot.restPosition);
+            if (base.rotationWeight > 0.0f || over.rotationWeight > 0.0f) {
                 Quaternion sum = base.rotation;
                 // The rest rotation is added last so that it is flipped, if needed, to the
                 // hemisphere of the clips' sum.
                 if (base.rotationWeight < 1.0f) AddRotation(sum, slot.restRotation, 1.0f - base.rotationWeight);
                 rotation = Mean(sum);
             }
-            if (base.scaleWeight > 0.0f)
-                scale = base.scaleWeight >= 1.0f ? base.scale / base.scaleWeight
-                                                 : base.scale + slot.restScale * (1.0f - base.scaleWeight);
+            if (base.scaleWeight > 0.0f || over.scaleWeight > 0.0f)
+                scale = BaseValue(base.scale, base.scaleWeight, slot.restScale);
             // Override layer: toward its own mean by its total weight.
             if (over.positionWeight > 0.0f)
                 position = Vector3::Lerp(position, over.position / over.positionWeight, over.positionWeight);
@@ -232,9 +241,10 @@
             transform->SetLocalScale(scale);
         } else if (CanvasGroup* group = slot.group.get()) {
             float alpha = group->alpha();
-            if (base.alphaWeight > 0.0f)
-                alpha = base.alphaWeight >= 1.0f ? base.alpha / base.alphaWeight
-                                                 : base.alpha + slot.restAlpha * (1.0f - base.alphaWeight);
+            // As for transforms: an override alone blends from the rest opacity, not from its own
+            // result of last frame.
+            if (base.alphaWeight > 0.0f || over.alphaWeight > 0.0f)
+                alpha = BaseValue(base.alpha, base.alphaWeight, slot.restAlpha);
             if (over.alphaWeight > 0.0f) {
                 // Capped so that a total weight above 1 lands on the override mean, not past it. A
                 // mean of 1 over a base of 0.2 at weight 0.5 gives 0.6.
